When unloading a library has already ended an earlier checking process, the unload check and the check for threads and files left behind still judge it. They can then blame compiler flags or missing cleanup wrongly. Both should count as not checkable in that case.

`unloads` reports whenever `isLoaded` finds the file among the loaded libraries, and it assumes that each earlier load was followed by an unload. `CheckContext::attempt` does not guarantee that, because it skips a call that ended an earlier process. If a static destructor crashes at unload, the next process keeps the library mapped on purpose. `unloads` then says that the library stays loaded and recommends `-fno-gnu-unique`, although the checker itself never unloaded it. The crash is the real fault, and the parent process is probably what reports it.

`leavesNothing` has the same weakness. Its counts are only fair if the library gets the chance to clean up when it is unloaded. Take a library that opens one file per object and closes all of them at unload, in a process that starts with 10 open files. If unloading is skipped, the first use leaves 11 open and the three later rounds leave 14, so the rule reports 3 open files or handles. With the new check, the rule stops before it loads anything. For `unloads`, a skipped unload makes `isLoaded` true and gives the misleading finding today; afterwards it gives no finding, and the rule is marked as one that cannot be checked.

`CheckContext::isAvoided` already answers whether a call must not be repeated, so I ask it directly. Inferring the situation from `isLoaded` would not work: a library linked with `-z nodelete` also stays loaded, and `unloads` exists to report exactly that. I also call `skipped()` on the sender instead of only returning, because a silent return would look like a passed rule. The price is that a real leak stays unreported until the crash at unload is mended, which I accept because the two cannot be told apart before then.

The name and the empty place passed to `isAvoided` have to match those of the unloading attempts, so the helper's comment says so. A test should use a library that crashes at unload and expect neither of the two findings, with both rules listed as skipped. A second one should confirm that a library which merely refuses to unload still gets its finding from `unloads`.

@@ -95,6 +95,17 @@
     return platform::findLoadedLibrary(context.task().file.native()) != nullptr;
 }
 
+/// Returns whether unloading ended an earlier process, and if so says that the rule cannot be
+/// checked: `attempt` skips the unloading then, and the library stays loaded through no fault that
+/// the rule looks for.
+bool skipsUnloading(CheckContext& context) {
+    // The name and the empty place are those of every attempt to unload in this file.
+    if (!context.isAvoided(L"unloading the library", {}))
+        return false;
+    context.messages().skipped();
+    return true;
+}
+
 // Returns the empty text unless `count` exceeds `before`. Count 7 and before 4 gives "3 threads".
 // Count 5 and before 4 gives "1 thread". Count 4 and before 4 gives "".
 std::wstring leftBehind(std::size_t count, std::size_t before, const wchar_t* one,
@@ -120,8 +131,10 @@
 }
 
 // Only asks whether the file is still loaded at this point, so it relies on every earlier load
-// having been followed by an attempted unload.
+// having been followed by an unload that was not skipped.
 void unloads(CheckContext& context) {
+    if (skipsUnloading(context))
+        return;
     if (isLoaded(context))
         context.report({}, L"it stays loaded when it is unloaded. Compile it with "
                            L"-fno-gnu-unique and without -z nodelete, and do not load it from "
@@ -174,6 +187,9 @@
 }
 
 void leavesNothing(CheckContext& context) {
+    // What the library ends or closes only when it is unloaded would count as left behind.
+    if (skipsUnloading(context))
+        return;
     holdDependencies(context);
     // The counts are taken after this first use, so only what the three later rounds leave behind
     // is reported.
